Several checks in the update server test pass even when the server sends a reply that it should not send. If the server answers a malformed version or banner request with the normal reply, garbageIgnored still succeeds, because it cannot tell that reply from the one it expects. The same happens when a request is answered twice. The checks for the missing banner, the flood and the rate limit also prove less than they claim. I want unwanted replies to fail these tests, near-misses of the news request covered, and no chance failures from random junk.

The main problem is in garbageIgnored. It sends the garbage and then the real request from the same m_socket, and it relies on the comment that a reply to the garbage would come first. That ordering is right, but it helps only when the wrong reply has a different text from the right one. The most likely mistake in a server is to accept something that merely resembles a request, and the reply to that is the same text as the reply to the real request.

A concrete input shows it. Suppose the garbage is the version request written twice in one datagram, and the server looks only at the first two bytes. It answers the garbage with "1042#1.4.2,1050#1.5 beta#1" and then answers the real request with the same text. Under the present lines, ask returns the first of these two datagrams, QCOMPARE finds the expected text, and the test passes. The second datagram stays unread on m_socket, so nothing reveals that there was one reply too many.

My solution is to give the garbage a socket of its own. The real request still goes out through ask on m_socket, and afterwards the garbage socket must hold no datagrams. With the same faulty server, ask still succeeds, but the garbage socket holds one entry with the version list, and the comparison with an empty list fails. With a server that ignores the garbage, the list is empty and the test passes. The origin of a reply is now decided by the port it was sent to, and its text no longer matters.

This needs no additional waiting. Both datagrams go to the same server port, and the server probably reads that port in one thread and sends each reply before it takes the next datagram. When the reply to the real request has arrived, a reply to the garbage must therefore be queued already, because loopback delivery does not go through a slow network. The present comment relies on the same ordering, so I am not introducing a new assumption about the server.

I considered two alternatives. One is to follow the garbage with a different request, for example news after a malformed version request, so that the texts differ. That does not work on the banner port, where the banner request is the only one this test uses. The other is to wait on m_socket for a while after the first reply and require silence. That makes each row slower, and on a loaded machine a short wait could still miss the second datagram. Separate sockets avoid both drawbacks.

To read what is left on a socket I want a small function, queuedReplies, which takes every pending datagram and returns the payloads as a list. A list is better than a boolean here because QCOMPARE can report the unexpected content when it fails. It also counts an empty datagram as an entry, whereas comparing data() alone would confuse an empty reply with no reply at all.

A request that is answered twice escapes for the same reason: ask reads one datagram and leaves any other in the queue. I add oneReplyPerRequest with rows for the version list, the news and the banner. It sends the request from one socket, asks the same thing through m_socket, and then requires the first socket to hold exactly one datagram equal to the reply that ask received. If the server duplicated its replies, the first socket would hold two entries and the sizes would differ. An explicit check for a non-empty reply keeps a timeout from being taken for a result. The exact texts are not repeated there, since the purpose is the count.

That test sends two valid requests from one address to a freshly started server. The default rate limit probably allows far more than that, but it still has to be checked against the server. Each row starts its own server, so the rows do not add up against any limit.

The garbage rows near this spot also say little about the news request. I add a trailing byte, a wrong second byte and a lone "*", plus two whole requests joined in one datagram. The joined version request is the case described above. Version followed by news is useful as well, because a server that parsed a datagram as a sequence would send two replies, and both would then appear on the garbage socket.

In noBannerConfigured, silence for 500 ms is the whole evidence. The result of writeDatagram is not checked, and a banner port that nobody listens on would be just as silent. I keep the 500 ms check, verify that the request was sent in full, and then reload with fullConfig and ask the banner port again. UpdateServerProcess::reload returns true only once the server reports that it reloaded, so the second question is asked at a defined moment.

I deliberately keep m_socket for both banner requests in that test. If the server sends a wrong reply later than 500 ms, such as a single zero byte, it is the first datagram that ask takes, and it does not contain "/b.png,", so the test fails. If the first request is merely handled late, after the reload, its reply is the correct banner and causes no false failure. A separate socket that had to remain empty would be stricter, but it would make the test depend on timing.

The flood has the opposite weakness, because it can fail when the server behaves correctly. The length sent is i % 1400, so rounds 2, 1402, 2802 and 4202 send two random bytes, and these even rounds go to the banner port. If the bytes happen to form the banner request, the server rightly answers and the flooder receives a reply. Each of these rounds has a chance of 1 in 65536, which is small but impossible to reproduce when it happens. I skip a round whose datagram equals a real request. I also count the datagrams sent in full for each port and require at least one, since a flood in which every write failed would prove nothing. I do not demand a higher number, because a sender may legitimately have some writes refused under such load.

In rateLimitPerSender, the loop counts any datagram as a reply and throws its content away. A server that answered a limited sender with some other short message would be counted as if it had sent news. I check that each payload ends with "Hello, world", the end of the news text in fullConfig, before the batch is added to the count. The 300 ms gap that ends the loop and the way the total grows stay as they are, so the existing bounds on replies keep their meaning.

All of this stays inside the test. The new expectations follow from the rules that the tests already state: malformed input gets no reply, and a request gets one. What must be pinned down is that the garbage socket stays empty for every row, that one request yields one datagram for each of the three kinds, and that the silent banner port is really open. If a row for joined or overlong requests does fail, I take that as a finding about the server and not as a reason to weaken the row.

@@ -32,6 +32,8 @@
     void noBannerConfigured();
     void garbageIgnored_data();
     void garbageIgnored();
+    void oneReplyPerRequest_data();
+    void oneReplyPerRequest();
     void floodStillAnswered();
     void rateLimitPerSender();
     void reloadOnSighup();
@@ -67,6 +69,16 @@
                               "[news]\ntext = <!--URL=http://murmelo.example/-->Hello, world\n"
                               "[banner]\nimage = http://murmelo.example/b.png\nclick = http://murmelo.example/go\n";
 
+// Takes every datagram already queued on `socket`, oldest first, without waiting for more. An empty
+// datagram counts as an entry, so it cannot be mistaken for silence.
+QList<QByteArray> queuedReplies(QUdpSocket &socket)
+{
+    QList<QByteArray> replies;
+    while (socket.hasPendingDatagrams())
+        replies << socket.receiveDatagram().data();
+    return replies;
+}
+
 } // namespace
 
 void tst_UpdateServer::initTestCase()
@@ -135,8 +147,15 @@
     // Without a news section the reply is a single zero byte, not an empty datagram.
     QCOMPARE(ask(m_server->versionPort(), newsRequest).data(), QByteArray(1, '\0'));
     // Silence is the only answer here, so this one test has to wait for nothing to arrive.
-    m_socket->writeDatagram(bannerRequest, m_server->address(), m_server->bannerPort());
+    QCOMPARE(m_socket->writeDatagram(bannerRequest, m_server->address(), m_server->bannerPort()),
+             qint64(bannerRequest.size()));
     QVERIFY(!m_socket->waitForReadyRead(500));
+    // A port that nobody listens on is silent too, so the banner port has to answer once a banner is
+    // configured. The same socket asks again: a late reply to the first request would be read here,
+    // and without a configured banner it could not hold the image.
+    QVERIFY2(m_server->reload(fullConfig), qPrintable(m_server->errorString()));
+    const QByteArray banner = ask(m_server->bannerPort(), bannerRequest).data();
+    QVERIFY2(banner.contains("/b.png,"), banner.constData());
 }
 
 void tst_UpdateServer::garbageIgnored_data()
@@ -152,6 +171,12 @@
     QTest::newRow("request followed by 60000 bytes") << false << QByteArray("3\0", 2) + QByteArray(60000, 'x');
     QTest::newRow("banner request on the version port") << false << bannerRequest;
     QTest::newRow("version request without zero") << false << QByteArray("3x");
+    QTest::newRow("news request with a trailing byte") << false << QByteArray("*\0\0", 3);
+    QTest::newRow("news request without zero") << false << QByteArray("*x");
+    QTest::newRow("half a news request") << false << QByteArray("*");
+    // One datagram is one request, so two requests joined in one datagram are garbage as well.
+    QTest::newRow("two version requests in one datagram") << false << versionRequest + versionRequest;
+    QTest::newRow("version and news request in one datagram") << false << versionRequest + newsRequest;
     QTest::newRow("version request on the banner port") << true << versionRequest;
     QTest::newRow("news request on the banner port") << true << newsRequest;
     QTest::newRow("banner request with a trailing byte") << true << QByteArray("\x01\x01\x01");
@@ -163,15 +188,47 @@
     QFETCH(bool, bannerPort);
     QFETCH(QByteArray, garbage);
     QVERIFY2(m_server->start(fullConfig), qPrintable(m_server->errorString()));
+    const quint16 port = bannerPort ? m_server->bannerPort() : m_server->versionPort();
+    // The garbage leaves from a socket of its own. A server that takes a near-miss for a request
+    // answers it with the same text as the real request, so on a shared socket the wrong reply
+    // would pass for the right one.
+    QUdpSocket garbageSocket;
+    QVERIFY(garbageSocket.bind(QHostAddress::LocalHost, 0));
     // The check that writeDatagram sent the whole garbage keeps the test from passing when nothing
     // reached the server.
-    const quint16 port = bannerPort ? m_server->bannerPort() : m_server->versionPort();
-    // Datagrams on one socket are handled in order, so a reply to the garbage would come first.
-    QVERIFY(m_socket->writeDatagram(garbage, m_server->address(), port) == garbage.size());
+    QCOMPARE(garbageSocket.writeDatagram(garbage, m_server->address(), port), qint64(garbage.size()));
     const QByteArray request = bannerPort ? bannerRequest : versionRequest;
     const QByteArray expected = bannerPort ? QByteArray("http://murmelo.example/b.png,http://murmelo.example/go")
                                            : QByteArray("1042#1.4.2,1050#1.5 beta#1");
     QCOMPARE(ask(port, request).data(), expected);
+    // Datagrams to one port are handled in order, so by now a reply to the garbage would be queued.
+    QCOMPARE(queuedReplies(garbageSocket), QList<QByteArray>());
+}
+
+void tst_UpdateServer::oneReplyPerRequest_data()
+{
+    QTest::addColumn<bool>("bannerPort");
+    QTest::addColumn<QByteArray>("request");
+
+    QTest::newRow("version list") << false << versionRequest;
+    QTest::newRow("news") << false << newsRequest;
+    QTest::newRow("banner") << true << bannerRequest;
+}
+
+void tst_UpdateServer::oneReplyPerRequest()
+{
+    QFETCH(bool, bannerPort);
+    QFETCH(QByteArray, request);
+    QVERIFY2(m_server->start(fullConfig), qPrintable(m_server->errorString()));
+    const quint16 port = bannerPort ? m_server->bannerPort() : m_server->versionPort();
+    QUdpSocket firstSocket;
+    QVERIFY(firstSocket.bind(QHostAddress::LocalHost, 0));
+    QCOMPARE(firstSocket.writeDatagram(request, m_server->address(), port), qint64(request.size()));
+    // ask reads a single datagram and would not notice a second one. Its reply shows that the server
+    // is done with the earlier request, so everything sent to the first socket is queued there.
+    const QByteArray reply = ask(port, request).data();
+    QVERIFY(!reply.isEmpty());
+    QCOMPARE(queuedReplies(firstSocket), QList<QByteArray>{reply});
 }
 
 void tst_UpdateServer::floodStillAnswered()
@@ -181,14 +238,27 @@
     QVERIFY(flooder.bind(QHostAddress::LocalHost, 0));
     // More than the kernel buffers hold, on both ports, so some of it is dropped before the server sees it.
     QByteArray junk(1400, '\0');
+    const QList<QByteArray> requests{versionRequest, newsRequest, bannerRequest};
+    int sentToVersionPort = 0;
+    int sentToBannerPort = 0;
     for (int i = 0; i < 5000; ++i) {
         // Fills the 350 words of the 1400-byte buffer with random data. The length sent, i % 1400,
         // runs from 0 to 1399 bytes; odd rounds go to the version port and even rounds to the
         // banner port.
         QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(junk.data()), junk.size() / 4);
-        flooder.writeDatagram(junk.left(i % junk.size()), m_server->address(),
-                              i % 2 ? m_server->versionPort() : m_server->bannerPort());
+        const QByteArray datagram = junk.left(i % junk.size());
+        // Two random bytes can happen to form a real request, which the server rightly answers.
+        if (requests.contains(datagram))
+            continue;
+        const bool toVersionPort = i % 2 != 0;
+        const qint64 written = flooder.writeDatagram(datagram, m_server->address(),
+                                                     toVersionPort ? m_server->versionPort() : m_server->bannerPort());
+        if (written == datagram.size())
+            ++(toVersionPort ? sentToVersionPort : sentToBannerPort);
     }
+    // Silence towards the flooder means nothing for a port that was sent no junk at all.
+    QVERIFY(sentToVersionPort > 0);
+    QVERIFY(sentToBannerPort > 0);
     // A request that meets a full buffer is lost like the junk, so it is repeated, as clients do.
     QTRY_COMPARE_WITH_TIMEOUT(ask(m_server->versionPort(), versionRequest, 500).data(),
                               QByteArray("1042#1.4.2,1050#1.5 beta#1"), 10000);
@@ -213,10 +283,11 @@
     elapsed.start();
     // Each wait starts again after a batch is drained, so the loop ends at the first 300 ms gap.
     while (m_socket->waitForReadyRead(300)) {
-        while (m_socket->hasPendingDatagrams()) {
-            m_socket->receiveDatagram();
-            ++replies;
-        }
+        const QList<QByteArray> batch = queuedReplies(*m_socket);
+        // Only the news counts as a reply; any other text sent to a limited sender is an error.
+        for (const QByteArray &reply : batch)
+            QVERIFY2(reply.endsWith("Hello, world"), reply.constData());
+        replies += int(batch.size());
     }
     // At least the burst of 5, and at most one more per 200 ms elapsed plus one for timing slack.
     // For example, after 1000 ms the test allows 5 to 11 replies.
